In the simulated engine, initialize, joinChannel and leaveChannel each spell out by hand the sequence that scriptedCall already provides: look for a scripted refusal, check and change the state, trace the call with its result. initialize alone has three separate trace statements, and a change to the rule for scripted results or tracing has to be repeated in each of these functions. Let the three calls share the common sequence, so that the rule is kept in one place. Return values, trace entries, the order of the checks and the callbacks must stay exactly as they are.

The three calls initialize, joinChannel and leaveChannel all begin with the same lines. They declare result as 0, ask scriptedResult for a scripted value, and if that value is negative they trace the call and return it. After that they take m_mutex, check the state, store an error in result or make the change, and finally trace the call with result. That is a fixed sequence written out three times, and only the part in the middle belongs to the individual call.

The class already has this sequence as a template, scriptedCall in SimEngineCore.h. It asks scriptedResult first and skips the work when the value is negative. Otherwise it runs the function it is given, lets a negative return value replace the scripted one, traces the call and returns the result. The three functions repeat that body without using it.

The repetition has a cost beyond length. In initialize the trace is written from three places: the scripted refusal, the empty application id and the normal end. Anyone who adds another check there has to remember the trace statement, and a forgotten one silently loses a line from the trace. If the rule for combining a scripted value with a real error ever changes, these functions have to be found and changed separately from the template.

These three probably stayed outside the template because they do more work after the trace. initialize starts threads and posts events, joinChannel posts the delayed join task, and leaveChannel queues onLeaveChannel. That is no real obstacle. scriptedCall returns the result, and a lambda that captures by reference can leave what the later work needs in local variables. first, generation, joinedUid and wasInChannel already exist for that purpose, so they stay declared before the call and the lambda fills them in.

I have to be sure that the combination of results is the same. At present a scripted value that is zero or positive stays in result unless a check overwrites it with an error, and the state change happens whenever result is not negative. In the new form each check returns its negative error, the successful path returns 0, and scriptedCall ignores any applied value that is not negative. A positive scripted value is therefore still what the caller receives and what the trace shows.

Take joinChannel with a scripted value of 5, a valid channel name and an idle engine. Today result is 5, none of the checks replaces it, the state becomes Joining, and 5 is traced and returned. In the new form the lambda makes the same change and returns 0, so scriptedCall keeps 5, traces it and returns it. If the engine is already in a channel, the present code overwrites 5 with -ERR_JOIN_CHANNEL_REJECTED, which is -17. The lambda returns the same -17, which replaces the 5.

Now take initialize with an empty appId and nothing scripted. The present code passes the scripted check with result at 0, then traces and returns -ERR_INVALID_ARGUMENT, which is -2, from its own block. In the new form the lambda returns -2 before it takes the lock, and scriptedCall writes the single trace entry and returns -2. The function then stops at the existing test for a negative result, before any thread starts.

The order of the checks matters, because it decides which error wins. In initialize the application id is examined before m_shutDown, so an empty id after shutdown gives -2 and not -ERR_NOT_INITIALIZED. In joinChannel it is the other way round: an engine that is not running gives -7 even when the channel name is null. I keep both orders. In joinChannel the chain of else-if branches becomes a series of early returns, which read in the same sequence.

Locking deserves the same care. At present the braces around the state change release m_mutex before traceCall runs. A lock_guard declared inside the lambda is destroyed when the lambda returns, and scriptedCall traces only after that, so the trace is still written without the engine's lock held. The work that follows in each function also stays outside the lock, as it is now.

In joinChannel, shouldCapture must still be read before the channel state changes, and noteCaptureStart must still see the state afterwards. Both calls therefore stay inside the lambda under the same lock, in the same order as today. With the early returns the block that tests for a result that is not negative is no longer needed, so its contents move one level to the left. The assignment of a uid when 0 is asked for does not change either.

leaveChannel has one quiet case that must survive, which is leaving while the channel state is Idle. Today neither branch applies, so result keeps its scripted value or 0, wasInChannel stays false, and no onLeaveChannel follows. The lambda returns 0 early for Idle, which has the same effect. A refusal, whether it is scripted or comes from an engine that is not running, also leaves wasInChannel false. The log line and the callback are therefore still skipped in those cases.

I also considered a helper for the repeated test on m_initialized and m_shutDown. isRunning answers that question, but it is a public query that probably takes m_mutex itself, so calling it inside these locked sections would risk a deadlock. A variant for use with the lock held would need a new declaration in the header. That is a wider change for a one-line condition, so I leave the condition as it stands. Using the template that is already there removes the larger duplication without touching the interface.

The comment at the top of the file describes the common pattern as something that each call follows. I reword it to say that the calls in this file go through scriptedCall, so that the next person knows where the pattern is implemented and does not copy it again. The remark that a scripted failure comes before the argument checks also stays, now directly above the call in initialize, because that order is not obvious from the lambda alone.

A test should pin down the behaviour that has to stay. For each of the three calls, a scripted negative value should produce exactly one trace entry with that value and no change in the snapshot. For joinChannel, a scripted list of -1 followed by 0 should refuse the first call and let the second one move to joining. A positive scripted value should come back unchanged while the state still changes. An empty application id should give one initialize entry with -2, and leaving while idle should return 0 with no onLeaveChannel.

@@ -1,8 +1,8 @@
 /*
  * Holds the state of one simulated engine and carries out the calls that its public objects
- * forward to it. Each call follows one pattern: a negative scripted result from the scenario ends
- * it early, otherwise the state is checked and changed under m_mutex, the call is traced with its
- * result, and any handler callback runs later on the callback thread. Join, leave and shutdown
+ * forward to it. The calls in this file go through scriptedCall: a negative scripted result from the
+ * scenario ends it early, otherwise the state is checked and changed under m_mutex, the call is traced
+ * with its result, and any handler callback runs later on the callback thread. Join, leave and shutdown
  * raise m_generation; the delayed join task compares it with the value it captured, so work left
  * over from an earlier session is dropped. initialize must succeed before channel calls, and
  * shutdown stops both worker threads and turns off any real device it had started.
@@ -131,34 +131,25 @@
 int SimEngineCore::initialize(IRtcEngineEventHandler* eventHandler, const char* appId)
 {
     const QJsonObject args{{"appId", textValue(appId)}, {"eventHandler", eventHandler != nullptr}};
-    int result = 0;
-    // A scripted failure is checked before the arguments, so a scenario can fail even a valid
-    // call.
-    if (scriptedResult("initialize", nullptr, result) && result < 0) {
-        traceCall("initialize", args, result);
-        return result;
-    }
-    if (!appId || !*appId) {
-        traceCall("initialize", args, -ERR_INVALID_ARGUMENT);
-        return -ERR_INVALID_ARGUMENT;
-    }
     // A repeated initialize replaces the handler but returns before the threads and events below,
     // so they start only once. After shutdown, initialize is refused.
     bool first = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_shutDown) {
-            result = -ERR_NOT_INITIALIZED;
-        } else {
-            m_handler = eventHandler;
-            first = !m_initialized;
-            if (first) {
-                m_initialized = true;
-                m_initTime = Clock::now();
-            }
+    // A scripted failure is checked before the arguments, so a scenario can fail even a valid
+    // call.
+    const int result = scriptedCall("initialize", args, [&] {
+        if (!appId || !*appId)
+            return -ERR_INVALID_ARGUMENT;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_shutDown)
+            return -ERR_NOT_INITIALIZED;
+        m_handler = eventHandler;
+        first = !m_initialized;
+        if (first) {
+            m_initialized = true;
+            m_initTime = Clock::now();
         }
-    }
-    traceCall("initialize", args, result);
+        return 0;
+    });
     if (result < 0 || !first)
         return result;
 
@@ -226,40 +217,33 @@
                            {"channelId", textValue(channelId)},
                            {"info", textValue(info)},
                            {"uid", double(uid)}};
-    int result = 0;
-    if (scriptedResult("joinChannel", nullptr, result) && result < 0) {
-        traceCall("joinChannel", args, result);
-        return result;
-    }
     unsigned int generation = 0;
     uid_t joinedUid = uid;
-    {
+    const int result = scriptedCall("joinChannel", args, [&] {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_initialized || m_shutDown)
-            result = -ERR_NOT_INITIALIZED;
-        else if (!channelId || !*channelId || std::strlen(channelId) > std::size_t(kMaxChannelNameBytes))
-            result = -ERR_INVALID_ARGUMENT;
-        else if (m_channelState != ChannelState::Idle)
-            result = -ERR_JOIN_CHANNEL_REJECTED;
+            return -ERR_NOT_INITIALIZED;
+        if (!channelId || !*channelId || std::strlen(channelId) > std::size_t(kMaxChannelNameBytes))
+            return -ERR_INVALID_ARGUMENT;
+        if (m_channelState != ChannelState::Idle)
+            return -ERR_JOIN_CHANNEL_REJECTED;
         // shouldCapture is read before the state changes and handed to noteCaptureStart, which
         // then sees both the old and the new state.
-        if (result >= 0) {
-            const bool capturedBefore = shouldCapture();
-            if (joinedUid == 0)
-                joinedUid = 100000000u + unsigned(m_id) * 1000u + ++m_assignedUids;
-            m_channelState = ChannelState::Joining;
-            generation = ++m_generation;
-            m_channel = channelId;
-            m_token = token ? token : "";
-            m_uid = joinedUid;
-            m_joinTime = Clock::now();
-            m_connectionDown = false;
-            m_remoteUsers.clear();
-            updateRealMicrophone();
-            noteCaptureStart(capturedBefore);
-        }
-    }
-    traceCall("joinChannel", args, result);
+        const bool capturedBefore = shouldCapture();
+        if (joinedUid == 0)
+            joinedUid = 100000000u + unsigned(m_id) * 1000u + ++m_assignedUids;
+        m_channelState = ChannelState::Joining;
+        generation = ++m_generation;
+        m_channel = channelId;
+        m_token = token ? token : "";
+        m_uid = joinedUid;
+        m_joinTime = Clock::now();
+        m_connectionDown = false;
+        m_remoteUsers.clear();
+        updateRealMicrophone();
+        noteCaptureStart(capturedBefore);
+        return 0;
+    });
     // When the scenario says the join does not succeed, the call still returns 0 and the state
     // stays Joining with no callback; only leaveChannel or shutdown clears it.
     if (result < 0 || !m_scenario.joinSucceeds)
@@ -302,26 +286,22 @@
 
 int SimEngineCore::leaveChannel()
 {
-    int result = 0;
-    if (scriptedResult("leaveChannel", nullptr, result) && result < 0) {
-        traceCall("leaveChannel", QJsonObject{}, result);
-        return result;
-    }
     bool wasInChannel = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_initialized || m_shutDown) {
-            result = -ERR_NOT_INITIALIZED;
-        } else if (m_channelState != ChannelState::Idle) {
-            wasInChannel = true;
-            m_channelState = ChannelState::Idle;
-            ++m_generation;
-            m_remoteUsers.clear();
-            m_connectionDown = false;
-            updateRealMicrophone();
-        }
-    }
-    traceCall("leaveChannel", QJsonObject{}, result);
+    const int result = scriptedCall("leaveChannel", QJsonObject{}, [&] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_initialized || m_shutDown)
+            return -ERR_NOT_INITIALIZED;
+        // Leaving while Idle succeeds and changes nothing.
+        if (m_channelState == ChannelState::Idle)
+            return 0;
+        wasInChannel = true;
+        m_channelState = ChannelState::Idle;
+        ++m_generation;
+        m_remoteUsers.clear();
+        m_connectionDown = false;
+        updateRealMicrophone();
+        return 0;
+    });
     if (wasInChannel) {
         m_log.write(QStringLiteral("left the channel"));
         // The stats are taken after the state is already Idle.
